When a document turns out to be unreadable partway through, `inspect` has already printed its beginning. With `--json` that leaves a truncated object on standard output, which no parser accepts, and the plain listing breaks off looking like a shorter document. A run that never gets past the position it was looked up for makes the command repeat it without end. If reading the document fails, standard output should stay empty, with the reason on standard error and the usual failure status. A non-advancing run should count as such a failure. Output for documents that read correctly must stay exactly as it is.

The present code mixes reading and printing. `printJson` writes the opening brace, the length and the document attributes, then opens the `runs` list. Only after that does `forEachRun` start to look up the runs, and its visitor prints each one as soon as `runAt` returns it. `printPlain` works the same way, starting with the `Length` line. By the time the second run is read, the first one has already gone into `std::cout`.

Reading a run can fail, because `runAt` most likely calls into the plug-in, and such calls can end in a host exception. `inspectDocument` does its work inside a `try` block, so a failure is reported, but nothing can take back what has been inserted into `std::cout`. The stream is flushed at exit at the latest, so the fragment reaches whoever reads the output.

Take a text of length 9 whose first run is at 0 with length 5, and suppose that looking up location 5 throws. With `--json`, the present lines print `{"length": 9`, the document attributes, `"runs": [` and one complete run object, and then stop. The closing `]}` is never written, so a JSON parser rejects the output. The plain form prints `Length 9` and the run `0+5` with its attributes. That is worse in a way, because it looks like a finished listing unless the reader compares the numbers.

The second weakness is in the loop itself. `forEachRun` sets `location` to `run.location + run.length` and continues while `location < length`. If the run for location 5 comes back as location 5 with length 0, the sum is 5 again, so the same run is read and printed without end. A correct library probably never answers like that, but nothing in this loop would notice if it did.

The remedy for the first weakness is to separate the two phases. One function reads everything that the command shows, namely the length, the described document attributes and the list of runs, into a plain struct that I call `Inspection`. The two printers then take that struct and no longer touch the document. `Run` already holds a `std::string` and a `Description` instead of host values, so a collected run needs no further conversion. After the reading phase, only formatting of the program's own data remains.

The other obvious way is to let the printers write into a `std::ostringstream` and copy it to `std::cout` at the end. That would need fewer changes, but it would keep calls into the document scattered through the formatting code, and both printers would have to be passed a stream. `printFields` also writes to `std::cout` directly and would have to change as well. Collecting the data first leaves `printFields` alone and makes it plain where a document can fail.

Collecting makes the endless loop more harmful, since a run that does not advance would now fill memory instead of the terminal. The check therefore belongs in the same change. `readRuns` computes `end` as `run.location + run.length` and throws a `DocumentError` when `end <= location`. The comparison is against the location that was asked for, not against the run's own start, because a run that starts earlier and still reaches past that location is legitimate progress. In the example with location 5 and length 0, `end` is 5, so the command stops with the message that no run of text covers position 5. `inspectDocument` already catches `DocumentError`, so no new handler is needed.

For documents that read correctly, the output has to stay the same byte for byte. The text fragments, the separator logic and the call to `styled` are unchanged; only the source of the values differs. An empty text still yields an empty vector, so the JSON form prints `"runs": [` followed by the line with ` ]}`, as it does today. The length is kept as `int64_t` for printing and converted to `uint64_t` for the loop, which matches the two conversions that the present lines make. The members of `Inspection` are initialised in a braced list, which C++ evaluates from left to right, so the length, the document attributes and the runs are still read in that order.

There is a cost. All runs are in memory at once, and the first line appears only after the last run has been read. For a very long document, someone who pipes the listing into a pager will wait a little longer for it to start. I accept that, because the text of the document is already open in memory, and a result that is either whole or absent is worth more to a script than an early first line.

In `inspectDocument`, the reading step goes between `openDocument` and the choice of printer. The `Input` object stays in scope until after printing, so the existing comment about removing the copy of standard input remains true. A failure to write the output is a different matter: `finishOutput` still deals with it, and part of the text may have been written in that case.

Tests should pin down three things. A document with several runs should give the same plain and JSON output as before, and so should an empty one. A failure while a later run is being read should leave standard output empty, give the failure status and name the document on standard error. A run that does not advance should end with the new message instead of hanging, although provoking it probably needs a stand-in for the library's class.

@@ -2,6 +2,8 @@
 #include "host/tool/inspect_command.hpp"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "host/tool/description.hpp"
 #include "host/tool/documents.hpp"
@@ -20,6 +22,13 @@
   Description attributes;
 };
 
+// All that is shown of a document, read from it before anything is printed.
+struct Inspection {
+  int64_t length;
+  Description documentAttributes;
+  std::vector<Run> runs;
+};
+
 Run runAt(const Value& text, uint64_t location) {
   // The second, empty argument is the byref range. attributesAtIndex2 fills it with the run around
   // location, and that same range then gives the run's text.
@@ -32,29 +41,38 @@
           describeValue(attributes)};
 }
 
-template <class Visit>
-void forEachRun(const Value& text, Visit&& visit) {
-  // The text's length, as an unsigned number to compare with run locations.
-  const auto length = static_cast<uint64_t>(get(text, "Length").asInteger());
+// The runs of a text of that length, in order. Throws DocumentError when they do not lead to its end.
+std::vector<Run> readRuns(const Value& text, uint64_t length) {
+  std::vector<Run> runs;
   for (uint64_t location = 0; location < length;) {
-    const Run run = runAt(text, location);
-    visit(run);
+    Run run = runAt(text, location);
     // The next run starts where this one ends: a run at 0 of length 5 leads to location 5.
-    location = run.location + run.length;
+    const uint64_t end = run.location + run.length;
+    // A run that ends at or before the location would be read again and again.
+    if (end <= location) throw DocumentError{"no run of text covers position " + std::to_string(location)};
+    runs.push_back(std::move(run));
+    location = end;
   }
+  return runs;
 }
 
-void printJson(const StyledDocument& document) {
-  std::cout << "{\"length\": " << get(document.text, "Length").asInteger()
-            << ",\n \"documentAttributes\": " << asJson(describeValue(document.attributes)) << ",\n \"runs\": [";
+Inspection readInspection(const StyledDocument& document) {
+  const int64_t length = get(document.text, "Length").asInteger();
+  // The length is unsigned for the runs, to compare with their locations.
+  return {length, describeValue(document.attributes), readRuns(document.text, static_cast<uint64_t>(length))};
+}
+
+void printJson(const Inspection& inspection) {
+  std::cout << "{\"length\": " << inspection.length
+            << ",\n \"documentAttributes\": " << asJson(inspection.documentAttributes) << ",\n \"runs\": [";
   // The first run follows a bare line break and each later one a comma, so the list has no
   // trailing comma; an empty text gives "runs": [ and then ].
   const char* separator = "\n  ";
-  forEachRun(document.text, [&](const Run& run) {
+  for (const Run& run : inspection.runs) {
     std::cout << separator << "{\"location\": " << run.location << ", \"length\": " << run.length
               << ", \"text\": " << quotedJson(run.text) << ", \"attributes\": " << asJson(run.attributes) << "}";
     separator = ",\n  ";
-  });
+  }
   std::cout << "\n ]}\n";
 }
 
@@ -67,15 +85,15 @@
 }
 
 // Texts stand quoted as JSON quotes them, so that each stays on its line.
-void printPlain(const StyledDocument& document) {
-  std::cout << "Length " << get(document.text, "Length").asInteger() << '\n';
-  printFields(describeValue(document.attributes));
-  forEachRun(document.text, [](const Run& run) {
+void printPlain(const Inspection& inspection) {
+  std::cout << "Length " << inspection.length << '\n';
+  printFields(inspection.documentAttributes);
+  for (const Run& run : inspection.runs) {
     // Such as "0+5" for the first five characters.
     const std::string place = std::to_string(run.location) + "+" + std::to_string(run.length);
     std::cout << styled(Stream::Output, Look::Heading, place) << " " << quotedJson(run.text) << '\n';
     printFields(run.attributes);
-  });
+  }
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
     // Inside the try, so a copy of standard input is removed after printing and on any error.
     const Input input(options.path);
     const StyledDocument document = openDocument(input.path(), options.from);
-    options.json ? printJson(document) : printPlain(document);
+    // Read whole before the first character is printed, so that a document that fails leaves no part of a listing.
+    const Inspection inspection = readInspection(document);
+    options.json ? printJson(inspection) : printPlain(inspection);
     // Flushes standard output, and answers Failed if not all of it could be written.
     return finishOutput();
   } catch (const DocumentError& error) {
